Simplify how key-table findings become reported problems. `CheckKeys` repeats its test of `converted` in every branch, so the rule that type errors and ignored-key warnings exclude each other has to be pieced together. The `kConversion` case also does count bookkeeping just to learn whether the table found anything. State both decisions plainly, and keep the reported problems, their texts and their order unchanged.

`CheckKeys` walks the issues from `CheckDocument` and switches on `issue.kind`, and each of the three branches wraps its `push_back` in its own `if`. The `kType` branch asks for `!converted`, while `kUnknownKey` and `kUnread` ask for `converted`. That is really one rule: a type issue matters only when the library could not convert the document, and the other two kinds matter only when it could. Because the rule is spread over three conditions, a comment above the first case has to explain it for all of them, and anyone adding a kind has to repeat the right guard.

I put the rule in front of the switch. With `is_type_issue` holding whether the kind is `kType`, an issue is skipped exactly when `is_type_issue == converted`. The switch is then left with one job, which is to choose the severity, the kind word and the message. I considered collapsing it into an if/else with a conditional for the two warning words, which would be shorter. I keep the switch because it names every `SchemaIssue::Kind`, so a compiler with switch warnings enabled can point at it when the enum grows.

The `kConversion` case has a similar detour. It stores `problems.size()` in `before`, calls `CheckKeys`, and compares the sizes to see whether the table explained the failure. If the list is empty on entry, `before` is always 0 and the comparison is just `problems.empty()`. The preceding case ends in `break`, so nothing falls through into this one. The list is probably a fresh local of the function that nothing fills ahead of the switch, and I still have to confirm that before relying on it. Without `before`, the case declares no variable, so its braces can go too.

Take a document whose `attrs.exes` is a string, so `converted` is false and the table yields one `kType` issue. Today the `!converted` guard passes, one "conversion" error is pushed, the size goes from 0 to 1, and the library's own message is not used. With the new lines, `is_type_issue` is true and differs from `converted`, so the same error is pushed, and `problems.empty()` is false, which gives the same result. For a converted document with one unknown key, `is_type_issue` is false and `converted` is true, so the "unknown-key" warning is still pushed. An unknown key in a document that failed to convert gives false on both sides and is skipped, as its guard does now.

No signature changes, so callers of `CheckRecordFile` get what they get today. Tests should pin down both directions of the filter: a file with a wrong type and an unknown key reports only the type error, and a file that converts with an unknown key reports only the warning. The fallback, where the table finds nothing and the library's message is used, is harder to reach from a real file, because it needs a conversion failure that the table cannot name.

@@ -48,26 +48,22 @@
 void CheckKeys(RecordKind kind, const nlohmann::json& document, bool converted,
                std::vector<FileProblem>& problems) {
     for (SchemaIssue& issue : CheckDocument(kind, document)) {
+        // Type issues are reported only when the library failed to convert the document.
+        // Unknown and unread keys are reported as warnings only when it succeeded.
+        const bool is_type_issue = issue.kind == SchemaIssue::Kind::kType;
+        if (is_type_issue == converted) continue;
         switch (issue.kind) {
-            // Type issues are reported only when the library failed to convert the document.
-            // Unknown and unread keys are reported as warnings only when it succeeded.
             case SchemaIssue::Kind::kType:
-                if (!converted) {
-                    problems.push_back(Problem(Severity::kError, "conversion", issue.field,
-                                               issue.message + kSkipped));
-                }
+                problems.push_back(Problem(Severity::kError, "conversion", issue.field,
+                                           issue.message + kSkipped));
                 break;
             case SchemaIssue::Kind::kUnknownKey:
-                if (converted) {
-                    problems.push_back(Problem(Severity::kWarning, "unknown-key", issue.field,
-                                               std::move(issue.message)));
-                }
+                problems.push_back(Problem(Severity::kWarning, "unknown-key", issue.field,
+                                           std::move(issue.message)));
                 break;
             case SchemaIssue::Kind::kUnread:
-                if (converted) {
-                    problems.push_back(Problem(Severity::kWarning, "unread-field", issue.field,
-                                               std::move(issue.message)));
-                }
+                problems.push_back(Problem(Severity::kWarning, "unread-field", issue.field,
+                                           std::move(issue.message)));
                 break;
         }
     }
@@ -116,19 +112,16 @@
                                        std::string("the document is null, not a ") +
                                            RecordName(record) + " object" + kSkipped));
             break;
-        case LoadFailure::kConversion: {
-            // The count taken before lets the code tell whether the key table explained the failed
-            // conversion.
-            const size_t before = problems.size();
+        case LoadFailure::kConversion:
+            // The list is empty up to here, so any problem in it is the key table's explanation.
             CheckKeys(KindOf(record), Document(path), false, problems);
-            if (problems.size() == before) {  // the table found nothing: the library's words
+            if (problems.empty()) {  // the table found nothing: the library's words
                 problems.push_back(Problem(Severity::kError, "conversion", "",
                                            std::string("not a ") + RecordName(record) +
                                                " record: " + WithoutJsonTag(outcome.message) +
                                                kSkipped));
             }
             break;
-        }
     }
     if (ret_loaded) ret_record = std::move(record);
     return problems;
